The connected users list can act on a session the administrator did not choose. Selected lines are remembered by rank, and a refresh or a change of sort order can put another session at that rank while the selection stays. It also happens when the list refills while the disconnection question is open: the answer then applies to whatever now stands at those ranks.

A confirmed disconnection must reach the sessions that were selected when the question was asked. When a refresh or sort makes the selected ranks stand for different sessions, the selection should be emptied, as regrouping by mode already does.

The weakness is that a rank identifies a line only until the table is filled or sorted again, and two kinds of code keep ranks longer than that. ListeConnectionsSurSuppression reads the selected ranks into LRangs, asks for confirmation, and only then looks up each rank with LigneDuRang to get an IdSession. The grid's selection is also a set of ranks, and neither Actualiser nor ListeConnectionsSurTrierColonnes looks at it after changing what those ranks mean.

The confirmation is the more serious case. The list is refreshed by the server's periodic refresher, and the question is probably a modal dialog whose event loop still lets that refresher run. Suppose the table holds sessions A, B and C at ranks 1, 2 and 3, and the administrator selects rank 2. The question is asked about B. If A leaves before the answer, the refill puts B at rank 1 and C at rank 2. Today the lookup after the answer finds C at rank 2, so C is disconnected if PeutDeconnecter allows it, and B stays connected. With the identifiers collected before the question, LSessions already holds B, and B is what Deconnecter receives.

So I move the collection ahead of the question and leave the rest of it as it is: the same walk from the highest rank down, the same exclusion of gcuc_mode lines and the same PeutDeconnecter test. The existing comment already says that sessions are gathered first because each disconnection renumbers the lines; the argument simply has to cover the time the question is open as well. If a chosen session ends on its own meanwhile, its identifier is still sent, but it cannot designate another client. How the service treats an unknown identifier should be checked, though it probably ignores it.

That alone does not protect the next command. With the same three sessions and rank 2 selected, a refresh without A leaves rank 2 selected, which is now C, so pressing delete or asking for client information afterwards targets C. Sorting has the same effect: if A, B, C, D becomes D, C, B, A, rank 2 goes from B to C. The context menu is exposed too, since its commands read the selection when the item is clicked, and a refresh may come while the menu is open.

For this I add a small local template, RenumeroterLignes, that wraps the operation changing the lines. It notes the session identifiers behind the selected ranks, runs the operation, reads the same ranks again, and empties the selection if the two lists differ. Actualiser passes it the call to Remplir, and the sort handler passes it the call to SetColonnesTri. A rank with no line any more adds nothing to the second list, so a selected last line that disappears also counts as a difference.

I considered emptying the selection at every refresh, which would be simpler. With a periodic refresh, however, it would keep wiping a selection the administrator is still building, even when nothing moved. Comparing identifiers keeps the selection when its ranks still mean the same sessions, for example when a new session appears below them. Selecting the moved lines again at their new ranks would be friendlier, but emptying is what regrouping by mode already does, and it is the safe outcome for a command that ends connections.

The comparison follows rank order, so two selected lines that merely swap places also lose their selection, although the set of sessions is unchanged. I accept that, because the cost is one more click. In Actualiser the check runs before SetNombreLignes, so the grid receives its new line count with the selection already settled. When nothing is selected both lists are empty and the selection is not touched.

A test should refill the table from inside the confirmation, with an earlier session gone, and check that Deconnecter receives the identifier chosen at first. Others should check that a refresh with identical lines keeps RangsSelectionnes as it was, that a refresh shifting the selected line empties it, and that reversing the sort does the same. A selection of several lines should still be disconnected from the highest rank down.

@@ -119,6 +119,25 @@
 // The columns that RepartirLargeurs stretches or shrinks to fill the list; the others keep their
 // width.
 const TypeColonneUtilisateurConnecte CColonnesPartagees[] = {TCUC_Poste, TCUC_Base, TCUC_NomUtil, TCUC_Appli};
+
+// Runs AChangement, which refills or sorts the table, and empties the selection when its ranks no
+// longer stand for the same sessions: a command would otherwise reach lines nobody selected. A
+// selection that still means the same sessions is kept, so a periodic refresh does not lose it.
+template <class F>
+void RenumeroterLignes(TFrameUtilisateurConnecte* AFrame, const F& AChangement) {
+  const std::vector<uint32_t> LRangs = AFrame->RangsSelectionnes();
+  // A rank without a line gives nothing, so a line that disappears makes the lists differ.
+  const auto LireSessions = [&] {
+    std::vector<TGUID> r;
+    for (uint32_t n : LRangs)
+      if (const TypeAffUtilisateurConnecte* L = AFrame->Table()->LigneDuRang(static_cast<int32_t>(n)))
+        r.push_back(L->IdSession);
+    return r;
+  };
+  const std::vector<TGUID> LAvant = LireSessions();
+  AChangement();
+  if (LireSessions() != LAvant) AFrame->ListeConnections->Grille()->Selection().ViderSelection();
+}
 
 }  // namespace
 
@@ -217,7 +236,7 @@
 
 void TFrameUtilisateurConnecte::Actualiser() {
   if (!FTable) return;
-  FTable->Remplir(FService.Get());
+  RenumeroterLignes(this, [this] { FTable->Remplir(FService.Get()); });
   // The present top row is passed back so that a refresh keeps the scroll position; the repaint is
   // asked for separately because texts can change while the number of lines does not.
   ListeConnections->SetNombreLignes(FTable->GetNombreTri(), 0, ListeConnections->Grille()->Position().GetTopRow());
@@ -263,7 +282,7 @@
   for (int32_t i = 1; i <= 2; ++i)
     if (TCurseurTri* c = ListeConnections->Tris().GetCurseurTri(i))
       LTri.push_back(ColonneUtilisateurConnecte(c->GetNomColonne()));
-  FTable->SetColonnesTri(LTri);
+  RenumeroterLignes(this, [&] { FTable->SetColonnesTri(LTri); });
   ListeConnections->Grille()->Invalidate();
 }
 
@@ -336,6 +355,16 @@
 void TFrameUtilisateurConnecte::ListeConnectionsSurSuppression() {
   const std::vector<uint32_t> LRangs = RangsSelectionnes();
   if (LRangs.empty() || !FActions) return;
+  // The sessions are taken before the question: a refresh can renumber the lines while it is open,
+  // and each disconnection does so afterwards.
+  std::vector<TGUID> LSessions;
+  // Lines are taken from the highest rank down, so ranks 2, 5 and 7 are ended as 7, 5, 2. Lines
+  // totalling a mode are passed over, while a relay's total line is kept if PeutDeconnecter allows
+  // it.
+  for (auto it = LRangs.rbegin(); it != LRangs.rend(); ++it)
+    if (const TypeAffUtilisateurConnecte* L = FTable->LigneDuRang(static_cast<int32_t>(*it));
+        L != nullptr && L->GenreCumul != gcuc_mode && PeutDeconnecter(*L))
+      LSessions.push_back(L->IdSession);
   String LQuestion;
   if (LRangs.size() == 1) {
     const TypeAffUtilisateurConnecte* L = FTable->LigneDuRang(static_cast<int32_t>(LRangs[0]));
@@ -362,15 +391,6 @@
     LQuestion = ChargerRessource(SConfirmerDeconnexionSelection);
   }
   if (DemanderConfirmation(LQuestion) != CResultatMessageOui) return;
-  // The sessions first: each disconnection refreshes the table, which renumbers its lines.
-  std::vector<TGUID> LSessions;
-  // Lines are taken from the highest rank down, so ranks 2, 5 and 7 are ended as 7, 5, 2. Lines
-  // totalling a mode are passed over, while a relay's total line is kept if PeutDeconnecter allows
-  // it.
-  for (auto it = LRangs.rbegin(); it != LRangs.rend(); ++it)
-    if (const TypeAffUtilisateurConnecte* L = FTable->LigneDuRang(static_cast<int32_t>(*it));
-        L != nullptr && L->GenreCumul != gcuc_mode && PeutDeconnecter(*L))
-      LSessions.push_back(L->IdSession);
   for (const TGUID& s : LSessions) FActions->Deconnecter(s, MDA_DeconnexionParAdministrateur);
 }
 
